When the register's start stops early, for example because a document code list cannot be read, the date filter of the last run is not put back. Closing the window then stores the filter as off, so the officer's choice is lost. The column layout can be lost the same way if the start fails before it is restored. A stored layout that leaves the wrong number of columns, or none visible, is also used as it stands. An interrupted start should leave both stored values alone, a filter switched by hand afterwards should still be saved, and an unusable layout should give the fitted columns.

The register remembers two things that matter here: whether the date filter was on, kept in the INI file under `kFilterOn`, and the layout of the grid's columns, kept in the placement store under "Placement/GridColumns". `FormShow` puts both back and `closeEvent` writes both out. The weakness is that `closeEvent` takes for granted that the putting back has happened. It asks only whether `m_Model` exists before it stores the columns, and it asks nothing at all before it stores the filter.

`FormShow` clears `m_DateFilterOn` at its very top and sets it again only after `LoadDocumentCodeLists`. The comment there says that a code list that cannot be read stops the rest of the start, and the function throws `CodeListError` for the first file it cannot read. Between those two points the unticked box therefore means "not restored yet", not "the officer wants no filter". `closeEvent` cannot tell the two apart.

Take an INI file with `FilterOn` equal to 1 and a missing identity document list. Under the present lines the box is cleared, `LoadDocumentCodeLists` throws, and the line that would tick the box is never reached. On closing, `DateFilterOn()` is false and the file receives "0". Once the document list is back, the next start opens without the filter, and nothing has told the officer why. With the new lines the box carries no mark in this case, the close handler returns before it opens the INI file, and the stored 1 is still there for the next start.

The columns have a narrower gap of the same kind. `m_Model` is assigned before `FitColumnsToContent` runs, and that method samples rows for its widths, so a store error can probably surface there. The model then exists although the stored layout has not been applied, and closing would replace the officer's layout with whatever widths the header has at that moment.

One way out is to move the filter's restoration above the code lists. That would cover the likeliest failure, but not an error raised while the cursors are being opened, and it would change what an interrupted start shows, which the comment describes on purpose. I prefer to keep the order and to record for each control whether its state is really a choice. A single "start finished" flag would be too coarse, because the columns are restored well before the code lists, and changes to them after a code list failure should still be saved.

I keep that record as a dynamic property on the control itself, set by `MarkChoice` and read by `HoldsChoice`. The window class needs no new member for it, and the mark sits on the object it describes. The header is marked once `RestoreColumns` has returned, and the check box once the INI value has been applied. The check box is marked before `OnChangeFilter()`, so an error while filtering does not cost the restored value either.

An officer can go on working after an interrupted start and tick the filter by hand. That choice has to be stored, so `FormShow` connects the box's `toggled` signal to the same mark. Ticking the box and then unticking it counts as well, and "0" is then written deliberately. The box's changes inside `FormShow` happen under a `QSignalBlocker`, so the signal does not fire for them and the mark is not set by accident.

The second problem is the layout itself. The present code calls `restoreState` and ignores its result. For bytes that are not a header state Qt returns false, which is probably harmless in practice. A well-formed state from a grid with more columns is worse, because Qt probably accepts it and leaves the header with the stored number of sections. As an example, if the header has 10 sections and the stored state describes 12, the header can end up with 12 sections over a model of 10 columns, and that state is stored again at close.

`RestoreColumns` therefore takes the fitted state and the section count before it tries the stored layout. It accepts the layout only when `restoreState` succeeds, the count is unchanged and the header's length is above zero. Otherwise it restores the fitted state, so the example ends with the 10 fitted columns. The length check covers a state in which every column is hidden, which would show an empty grid over a full register. An empty value still means that nothing is stored, and the fitted columns stay as they are.

After such a fallback the header is marked too, so closing replaces the unusable layout with a good one. This is intended: that layout has been tried and rejected, whereas after an interrupted start it has not been looked at. A stored state with fewer sections than the grid has is a different matter. Qt probably fills in the missing sections with default sizes, which leaves the count right, so that layout is accepted as it is today.

In `closeEvent` I keep the `m_Model` condition and add the mark to it, so a window whose register never opened behaves as before where the columns are concerned. The filter's check goes inside the guarded command, ahead of the INI file, so closing after an interrupted start with an untouched filter does not rewrite that file at all. After a start that has restored both values, the strings written and the keys used are the same as now. The layout's key becomes a constant because it is needed for both the read and the write.

A test should set `FilterOn` to 1, make a code list unreadable, show and close the window, and expect 1 to remain. The same start followed by ticking and unticking the box should store "0". For the columns, it should store a header state taken from a model with more columns and another with every section hidden, and expect the header to keep the grid's own column count and a positive length. A valid layout with changed widths should still survive a close and a new start.

@@ -25,6 +25,34 @@
 
 namespace {
 const QString kFilterOn = QStringLiteral("FilterOn");
+const QString kGridColumns = QStringLiteral("Placement/GridColumns");
+
+// The mark on a control whose state is the officer's choice: put back from the last run, or made since. Without the
+// mark the control only has the state the start gave it, which must not replace the stored one.
+constexpr const char* kHoldsChoice = "holdsChoice";
+
+void MarkChoice(QObject& control)
+{
+    control.setProperty(kHoldsChoice, true);
+}
+
+bool HoldsChoice(const QObject& control)
+{
+    return control.property(kHoldsChoice).toBool();
+}
+
+// Lays the stored column layout over the fitted columns. A layout that cannot be read, that brings another number
+// of columns than the grid has, or that leaves no column visible is dropped, and the fitted columns stay.
+void RestoreColumns(QHeaderView& header, const QByteArray& layout)
+{
+    if (layout.isEmpty())
+        return;
+    const QByteArray fitted = header.saveState();
+    const int columns = header.count();
+    const bool usable = header.restoreState(layout) && header.count() == columns && header.length() > 0;
+    if (!usable)
+        header.restoreState(fitted);
+}
 
 QSettings PlacementStore()
 {
@@ -59,6 +87,8 @@
         DateFilter->setDate(Today());
         m_DateFilterOn->setChecked(false);
     }
+    // A filter switched by hand is a choice to keep, even when the start stops before the stored one is put back.
+    connect(m_DateFilterOn, &QCheckBox::toggled, this, [this] { MarkChoice(*m_DateFilterOn); });
     try {
         WriteVersionMark();
     } catch (const IniError& error) {
@@ -79,16 +109,17 @@
     m_Model = new RegisterModel(*tbTable1, this);
     m_Grid->setModel(m_Model);
     m_Grid->FitColumnsToContent();
-    const QByteArray layout = PlacementStore().value(QStringLiteral("Placement/GridColumns")).toByteArray();
-    if (!layout.isEmpty())
-        m_Grid->horizontalHeader()->restoreState(layout);
+    RestoreColumns(*m_Grid->horizontalHeader(), PlacementStore().value(kGridColumns).toByteArray());
+    // Marked after a dropped layout too: closing then replaces it with one that fits.
+    MarkChoice(*m_Grid->horizontalHeader());
     connect(m_Grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { RunGuarded([this, column] { OnColClick(column); }); });
     connect(m_Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { RunGuarded([this, current] { OnGridCurrentChanged(current); }); });
     RefreshGrid(tbTable1->Bookmark());
 
-    // A code list that cannot be read stops the rest of the start: the error box tells why.
+    // A code list that cannot be read stops the rest of the start: the error box tells why. The filter of the last
+    // run is then not put back, and closeEvent leaves its stored value alone unless the officer switches the filter.
     LoadDocumentCodeLists();
 
     const IniFile ini(SettingsFilePath());
@@ -96,6 +127,8 @@
         const QSignalBlocker blockCheck(m_DateFilterOn);
         m_DateFilterOn->setChecked(true);
     }
+    // Before the filter is applied: an error there does not make the restored value any less the officer's.
+    MarkChoice(*m_DateFilterOn);
     OnChangeFilter();
 
     // The arrow keys move through the messages from the start, not through the filter's date.
@@ -114,12 +147,16 @@
 void TForm1::closeEvent(QCloseEvent* event)
 {
     RunGuarded([this] {
+        // After a start that stopped early the box is off only because nothing has set it: the stored value stays.
+        if (!HoldsChoice(*m_DateFilterOn))
+            return;
         IniFile ini(SettingsFilePath());
         ini.WriteString(kLastProp, kFilterOn, DateFilterOn() ? QStringLiteral("1") : QStringLiteral("0"));
         ini.Save();
     });
-    if (m_Model)
-        PlacementStore().setValue(QStringLiteral("Placement/GridColumns"), m_Grid->horizontalHeader()->saveState());
+    // Likewise the columns: the model may be there although the stored layout was never put back.
+    if (m_Model && HoldsChoice(*m_Grid->horizontalHeader()))
+        PlacementStore().setValue(kGridColumns, m_Grid->horizontalHeader()->saveState());
     SavePlacement(*this);
     if (m_FindForm)
         m_FindForm->hide();
